HttpClient::Perform blocks its thread until the transfer ends. If the engine is asked to quit while Perform waits on the main thread, the application hangs until the server replies or the time-out runs out. A quit request that arrives during such a call should end it early, with an error that gives the reason. Calls on other threads, or begun after the quit request, should run as today.

Perform builds a CurlTransfer with the scaled time-outs and passes the result of curl_easy_perform straight to Conclude. Once curl_easy_perform starts, only the end of the transfer brings control back, because Perform gives libcurl no way to ask whether the work is still wanted. Engine::Quit only makes Run return after the current frame, and a frame blocked inside Perform cannot finish. With no time-out at all, a silent server can hold up the exit indefinitely.

libcurl's progress callback fits this well. It runs on the thread that performs the transfer, a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, and libcurl calls it roughly once a second even when no bytes move. QuitRequested is an atomic load, so reading it there is safe even if the quit came from another thread or a signal handler. The alternative is to drive the transfer through a private multi handle with a polling loop. That would react no better without an extra wake-up, and it would replace a single curl_easy_perform call with much more code.

The engine pointer handed to libcurl must stay valid for the whole call. I therefore watch the engine only when Perform runs on its main thread, where the blocked call itself should keep the engine from being destroyed. A worker thread has no such guarantee, so its transfers stay unwatched, as do those made with no current engine. I also skip the watch when the quit was requested before Perform began. Shutdown code may send a last request at that point, and cutting it off immediately would break something that works today.

Take a server that accepts the connection and never answers, a total time-out of 60 s at scale 1, and a quit 2 s into the call. At present Perform returns null after about 60 s, with whatever error Conclude gives for the time-out. With the watch it returns null after about 3 s, and error reads "Aborted: the engine is quitting". If the quit came before the call, the same request still runs for its 60 s. I check both the result code and the flag before using that text, so an abort from any other callback still goes through Conclude. Returning without Conclude should be harmless, since the CurlTransfer destructor presumably releases the handle, but that is worth confirming. I also need to check that CurlTransfer sets no progress callback of its own.

A request cut short this way may already have reached the server, just as with a time-out, so null does not prove that nothing was done. A test should call Perform on the main thread against a silent local server, request the quit from a second thread, and check for null, the error text and a return well before the time-out. A second test should request the quit first and check that a normal reply still comes back.

@@ -30,6 +30,21 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw std::runtime_error("libcurl did not start");
     });
+}
+
+// The progress callback of Perform: a non-zero return ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK. libcurl calls it about once a second even while no bytes move.
+int StopOnQuit(void* watched, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Engine*>(watched)->QuitRequested() ? 1 : 0;
+}
+
+// The engine whose quit request is to end a blocking transfer, or null for none. On any other
+// thread the engine could be destroyed during the transfer. A quit requested before the transfer
+// does not count, so that shutdown code can still send its last requests.
+Engine* EngineToWatch() {
+    if (!Engine::HasCurrent() || !Engine::IsMainThread()) return nullptr;
+    Engine& engine = Engine::Current();
+    return engine.QuitRequested() ? nullptr : &engine;
 }
 
 }  // namespace
@@ -80,7 +95,19 @@
     try {
         CurlTransfer transfer(request, ScaledMilliseconds(request.ConnectTimeout()),
                               ScaledMilliseconds(request.Timeout()));
-        const CurlTransfer::Outcome outcome = transfer.Conclude(curl_easy_perform(transfer.Handle()));
+        Engine* const watched = EngineToWatch();
+        if (watched) {
+            curl_easy_setopt(transfer.Handle(), CURLOPT_XFERINFOFUNCTION, &StopOnQuit);
+            curl_easy_setopt(transfer.Handle(), CURLOPT_XFERINFODATA, static_cast<void*>(watched));
+            // libcurl calls no progress callback unless this is switched off.
+            curl_easy_setopt(transfer.Handle(), CURLOPT_NOPROGRESS, 0L);
+        }
+        const CURLcode result = curl_easy_perform(transfer.Handle());
+        if (result == CURLE_ABORTED_BY_CALLBACK && watched && watched->QuitRequested()) {
+            error = "Aborted: the engine is quitting";
+            return nullptr;
+        }
+        const CurlTransfer::Outcome outcome = transfer.Conclude(result);
         if (outcome.state == HttpRequestState::Finished) return transfer.TakeResponse();
         error = outcome.errorMessage.empty() ? std::string(HttpRequestStateName(outcome.state))
                                              : outcome.errorMessage;
